An --on-record command finds several facts about an update only in the JSON record, so a plain shell script needs a JSON parser to learn which target was written or why an update was refused. Please also give the command LUMISET_PRODUCT, LUMISET_VARIANT, LUMISET_FLOW, LUMISET_TARGET, LUMISET_BYTES, LUMISET_CHECKSUM, LUMISET_STARTED, LUMISET_ENDED, LUMISET_SECONDS, LUMISET_REASON, LUMISET_WARNING, LUMISET_SIGNAL and LUMISET_TRACE. The checksum should be eight hex digits, the times ISO UTC, and the seconds should have three decimals whatever the locale. A missing value should be an empty string, replacing any inherited variable of that name. Existing variables keep their names, values and order.

HookEnvironment turns a Record into the name and value pairs that an --on-record command receives. The list ends with the operator, the run id, the update number and the attempt, and it has no entry for the target, the reason, the byte count, the checksum or the times. The Record does carry those fields. The host also passes the record's JSON line to the command as its input, so the data does reach the command, but only in a form that a shell script cannot read without a JSON tool.

That matters because a hook is typically a few lines of shell. A script that prints a label wants the target and the checksum, and one that alerts somebody wants the reason. I want those facts available in the same way as the serial number or the run id. The record already holds them, so this function can supply them without any new data from its caller.

The existing convention is that an absent value is set to an empty string instead of being left out. The new variables have to follow it. If I left out LUMISET_REASON when there is no reason, a value inherited from the surrounding environment could pass for a fact about the current update. The comment above the return statement says that RunHookCommand replaces inherited variables of the same name, so an empty entry is what shields the script from a stale one.

The text and number lambdas already handle most of the additions. Product, Target, Reason, Warning and Trace are optional strings, while Variant and Bytes are optional integers. The checksum, the two times, the duration and the flow letter each need their own rendering. Repeating a presence test for each of them would be noisy, so I add a small template, OrEmpty, which takes the optional and a function that writes the value. Hex8 and IsoUtc then fit as they are, and the flow needs only a short lambda that makes a one-character string.

The seconds need the most care. Passing them to the number lambda would compile, but std::to_string writes six decimals, so 12.5 would become "12.500000", and its decimal separator follows the C locale. A script that compares or splits the value should not depend on that. The JSON helper's own description promises exactly three decimals for seconds, so I use three here too. ThreeDecimals writes through a string stream imbued with the classic locale, which fixes the point as the separator and adds no digit grouping.

Signal differs from the other fields because it is a plain int and not an optional. Its default of 0 means that no signal ended the update. Printing "0" would break the rule that an absent value is empty, and a script testing for a non-empty variable would take every ordinary update for an interrupted one. I therefore map 0 to an empty string and write any other number in decimal.

Take a record with Target "CH1", Flow 'B', Checksum 0x1A2B and Seconds 12.5. Under the present lines the function returns no pair for any of these, so $LUMISET_TARGET in the script is empty or whatever the parent process happened to export. Under the new lines the command gets "CH1", "B", "00001A2B" and "12.500". The checksum keeps its leading zeros because Hex8 pads to eight digits, and that makes it safe to compare as text.

Now take a record with no device run behind it, such as one for a usage error, where probably only the reason is filled in. LUMISET_REASON then holds the sentence, while the target, bytes, checksum, seconds and signal are present as empty strings. Presence is decided by the optional and not by the value it holds, so a byte count of 0 is still written as "0" and a duration of 0.0 as "0.000". A script can therefore tell a zero from a missing value.

I append the new entries after LUMISET_ATTEMPT instead of placing them beside related ones. Grouping the product with the serial number would read slightly better, but it would shift the positions of existing pairs for no gain to the command. Callers use the returned vector as a whole, so a longer list needs nothing from them. An existing test that compares the complete list would notice the extra entries. Such tests probably look variables up by name, but that still has to be checked. The one effect a user could notice is that a variable they export under one of the new names is now replaced.

A test should build one fully populated record and check the rendered forms, above all the padded checksum, the three decimals and the single flow letter. A second one should use a default Record and check that each new name is present with an empty value, including LUMISET_SIGNAL. A record with zero bytes pins the difference between zero and absent. It is also worth rendering the seconds while a locale with a decimal comma is active, where the system has one, because that is the case the stream is there for.

@@ -2,11 +2,15 @@
  * Renders the run-start and run-end records and lists the variables an --on-record command gets
  * for one update record. In the records, empty strings and unset optionals become JSON null, so a
  * reader can tell a missing value from a present one. The hook variables are instead set on every
- * record, with an absent value given as an empty string.
+ * record, with an absent value given as an empty string; their times, durations and checksums are
+ * fixed forms that a shell script can print or compare without parsing the JSON record.
  */
 #include "cli/run_records.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "cli/device_run.h"
 #include "cli/json_text.h"
@@ -23,6 +27,22 @@
   Json list = Json::array();
   for (const std::string& n : names) list.push_back(JsonString(n));
   return list;
+}
+
+// A duration with exactly three decimals and a decimal point, whatever locale the program runs
+// in: 12.5 becomes "12.500".
+std::string ThreeDecimals(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
+}
+
+// A present value as render writes it, an absent one as an empty string. Only presence counts:
+// a value of zero is rendered like any other.
+template <typename T, typename Render>
+std::string OrEmpty(const std::optional<T>& value, Render render) {
+  return value ? render(*value) : std::string();
 }
 
 std::string Hex8(std::uint32_t value) {
@@ -119,10 +139,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> HookEnvironment(const Record& r) {
-  // An absent text or number becomes an empty string instead of being left out, so the command
-  // sees every LUMISET_ variable on each record.
+  // An absent value becomes an empty string instead of being left out, so the command sees
+  // every LUMISET_ variable on each record.
   const auto text = [](const std::optional<std::string>& s) { return s.value_or(""); };
   const auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string(); };
+  const auto letter = [](char c) { return std::string(1, c); };
+  // Signal is a plain number, 0 when no signal ended the update: that counts as absent too.
+  const std::string stoppedBy = r.Signal != 0 ? std::to_string(r.Signal) : std::string();
   // RunHookCommand adds these to the command's environment, replacing any inherited variable of
   // the same name.
   return {
@@ -140,6 +163,22 @@
       {"LUMISET_RUN_ID", r.RunId},
       {"LUMISET_UPDATE", number(r.Update)},
       {"LUMISET_ATTEMPT", number(r.Attempt)},
+      // What was updated, and what the update writes to it.
+      {"LUMISET_PRODUCT", text(r.Product)},
+      {"LUMISET_VARIANT", number(r.Variant)},
+      {"LUMISET_FLOW", OrEmpty(r.Flow, letter)},
+      {"LUMISET_TARGET", text(r.Target)},
+      {"LUMISET_BYTES", number(r.Bytes)},
+      {"LUMISET_CHECKSUM", OrEmpty(r.Checksum, Hex8)},
+      // When it ran: UTC times in ISO 8601, and the seconds it took.
+      {"LUMISET_STARTED", OrEmpty(r.StartedMs, IsoUtc)},
+      {"LUMISET_ENDED", OrEmpty(r.EndedMs, IsoUtc)},
+      {"LUMISET_SECONDS", OrEmpty(r.Seconds, ThreeDecimals)},
+      // What explains the result, and where to look further.
+      {"LUMISET_REASON", text(r.Reason)},
+      {"LUMISET_WARNING", text(r.Warning)},
+      {"LUMISET_SIGNAL", stoppedBy},
+      {"LUMISET_TRACE", text(r.Trace)},
   };
 }
 
